The undo ring tests store their steps with PushUndo, right before the element moves. The canvas can also take a step from a snapshot made earlier, so that a change previewed live, as in a dialog's run, counts as one undo step, and no test here covers that. A mistake there would leave the user undoing into a half-finished preview or losing the page from before it. Please add cases for a previewed run: undo and redo across it, a run made after undos, a run that adds an element, and a run stored in an album slot and shown again.

The ring tests lean on the Edit helper, which calls PushUndo(true) and then moves the page's one element. The snapshot is therefore taken at the moment the step is stored, while the page still has its old content. The overview comment describes the same picture: PushUndo stores a snapshot before each edit, and Undo and Redo step through the stored pages. Nothing in it mentions a step whose snapshot is older than the push.

The controller has a second entry point for that situation. PushUndoStep takes a page record that the caller made beforehand, plus the modified flag, and its declaration describes it as one undo step for the whole run of a change that was previewed live. The order of events is reversed compared with Edit: the page has already changed, perhaps many times, when the step arrives. A fault specific to that order, such as storing the current page instead of the given record, could not show through Edit.

I want a helper beside Edit that reproduces a dialog's run. PreviewedEdit takes SnapshotPage first, moves the element through each x of a list without storing anything, and finally hands the early snapshot to PushUndoStep. Since the list holds several values, a test can tell the page before the run from the intermediate previews and from the final page.

I considered making the depth-parameterised sequence run with both kinds of push, but that would also fix the messages the main view receives for a previewed step. PushUndoStep probably posts the same ones as PushUndo, yet its declaration does not promise it. So I keep the new cases to what the declaration does promise and what the ring needs in order to work: page content, position and the modified state.

The basic case starts with the element at x 0 in a ring of depth 3 and previews x 1, 2 and 3. Today the nearest thing I can write with Edit is three calls, which store three steps, so a single Undo lands on x 2. With the new helper the run stores one step: the position is 1, the page shows x 3, one Undo gives x 0 at position 0, and one Redo gives x 3 at position 1 again. An implementation that stored the current page would return x 3 on Undo and fail at once.

That case also checks that PageModified is 1 after the run, because the helper passes true. I leave the false flag alone for this entry point. For PushUndo it decides whether history is kept for an unchanged visit, whereas a previewed run that changed nothing has no obvious reason to store a step.

The second case is a run that follows undos. The existing test for PushUndo explains in its comment that a new push must clear what lay ahead, or Redo would bring back a page from the dropped branch. The same duty falls on PushUndoStep, and it deserves its own check because the record comes from outside.

The number of undone steps matters there. I make two edits, to x 1 and x 2, and undo both, so pages of the old branch lie in entries 1 and 2. The run to x 6 then moves the position to 1, and a Redo would look for the page after it. If the old branch were still there, Redo would show x 2; the test expects x 6 and position 1. With only one undone step there would be no stale page at entry 2, and the check would pass even if nothing were cleared. A final Undo must return x 0, the page from before the run.

The third case changes the set of elements instead of a coordinate. The page begins with one photo at x 1, the snapshot is taken, and the live change adds a second photo and moves it to x 3 before the step is stored. Undo has to give a page of one element with the drawing order {0}, and Redo has to bring the second photo back at x 3. This catches a restore that swaps coordinates but keeps the element list or the drawing order of the changed page. Both elements are photos, since a photo without a picture draws nothing and the case needs no drawing.

The fourth case sends the history through an album slot. The element starts at x 7 and the run previews 8, 9 and 10. After StorePageInto the slot's ring position must be 1, because the run is one step. The canvas then shows another slot and comes back, and the page must show x 10, Undo must give x 7 and Redo must give x 10. The neighbouring album test ends at its Undo to x 7, so the Redo after the round trip is an extra check that the page shown from the album goes back into the ring properly.

I write the third case with its own snapshot and PushUndoStep call, because the helper only moves element 0, and giving it a callback for one odd case would make the simple ones harder to read. The existing tests keep their bodies and expectations as they are. Everything the new cases call is either used by the neighbouring tests or declared by the controller, so no further header is required.

The overview comment should also name PushUndoStep, otherwise it would still present PushUndo as the only way a step gets into the ring. One sentence is enough: it takes a snapshot made earlier, so a change previewed in many moves is one step. With that, a reader who meets PreviewedEdit knows why the snapshot comes first and the push last, which is exactly the order these cases are meant to hold in place.

@@ -2,7 +2,8 @@
  * Checks the undo ring of a canvas and how pages travel with their history between canvas and
  * album. PushUndo stores a snapshot before each edit, Undo and Redo step through the stored pages,
  * and the ring has one entry more than the undo depth, so the current page fits in beside the
- * steps. GetUndoSet and SetUndoSet carry ring and position out of one canvas and into another,
+ * steps. PushUndoStep takes a snapshot made earlier, so a change previewed live in many moves is
+ * one step. GetUndoSet and SetUndoSet carry ring and position out of one canvas and into another,
  * which StorePageInto and ShowAlbumPage do for album slots. The custom zoom factor sits in the
  * shared environment and has to be saved and restored with each page.
  */
@@ -25,6 +26,16 @@
 {
     c.PushUndo(true);
     c.Elements()[0]->m_frameX = x;
+}
+
+// The page's one element moved through every x of the run, as a dialog's live preview does; the
+// one step, back to the page before the run, is taken at the end.
+void PreviewedEdit(CanvasController& c, const std::vector<float>& run)
+{
+    std::unique_ptr<CCanvasUndo> before = c.SnapshotPage();
+    for (float x : run)
+        c.Elements()[0]->m_frameX = x;
+    c.PushUndoStep(std::move(before), true);
 }
 
 float X(const CanvasController& c)
@@ -88,6 +99,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Depths, UndoDepth, testing::Values(1, 3, 50));
 
+TEST(UndoRing, PreviewedRunIsOneStep)
+{
+    CanvasFixture f(3);
+    CanvasController& c = *f.controller;
+    f.Add(Element(kElementPhoto, 0, 0, 50, 50));
+    PreviewedEdit(c, {1, 2, 3});
+    EXPECT_EQ(X(c), 3.0f);
+    EXPECT_EQ(c.UndoPosition(), 1);
+    EXPECT_EQ(c.PageModified(), 1);
+    c.Undo();
+    EXPECT_EQ(X(c), 0.0f) << "undo skips the previewed positions";
+    EXPECT_EQ(c.UndoPosition(), 0);
+    c.Redo();
+    EXPECT_EQ(X(c), 3.0f);
+    EXPECT_EQ(c.UndoPosition(), 1);
+}
+
 TEST(UndoRing, PushAfterUndoDiscardsTheRedoSteps)
 {
     CanvasFixture f(3);
@@ -104,6 +132,24 @@
     // Entry 1 held a page of the undone edits. The new push steps the position from 0 to 1 and
     // must clear what lay ahead, or Redo would bring back a page from the dropped branch.
     EXPECT_FALSE(c.UndoRing()[1]);
+}
+
+TEST(UndoRing, PreviewedRunAfterUndoDiscardsTheRedoSteps)
+{
+    CanvasFixture f(3);
+    CanvasController& c = *f.controller;
+    f.Add(Element(kElementPhoto, 0, 0, 50, 50));
+    // Two undone steps, so that a page of the old branch would lie right after the run's step.
+    Edit(c, 1);
+    Edit(c, 2);
+    c.Undo();
+    c.Undo();
+    PreviewedEdit(c, {4, 5, 6});
+    c.Redo();
+    EXPECT_EQ(X(c), 6.0f);
+    EXPECT_EQ(c.UndoPosition(), 1);
+    c.Undo();
+    EXPECT_EQ(X(c), 0.0f);
 }
 
 TEST(UndoRing, ZoomKeepsRedoStepsAndEdits)
@@ -177,6 +223,25 @@
     EXPECT_EQ(s->m_elements[1]->m_disabled, 1);
     EXPECT_EQ(s->m_drawOrder, (std::vector<uint32_t>{0, 1}));
     EXPECT_NE(s->m_elements[0].get(), c.Elements()[1].get()) << "a snapshot shares nothing";
+}
+
+TEST(UndoRing, ElementAddedInAPreviewedRunGoesAndComesWithItsStep)
+{
+    CanvasFixture f(3);
+    CanvasController& c = *f.controller;
+    f.Add(Element(kElementPhoto, 1, 0, 50, 50));
+    std::unique_ptr<CCanvasUndo> before = c.SnapshotPage();
+    f.Add(Element(kElementPhoto, 2, 0, 50, 50));
+    c.Elements()[1]->m_frameX = 3;
+    c.PushUndoStep(std::move(before), true);
+
+    c.Undo();
+    ASSERT_EQ(c.Elements().size(), 1u);
+    EXPECT_EQ(X(c), 1.0f);
+    EXPECT_EQ(c.ZOrder(), (std::vector<uint32_t>{0}));
+    c.Redo();
+    ASSERT_EQ(c.Elements().size(), 2u);
+    EXPECT_EQ(c.Elements()[1]->m_frameX, 3.0f);
 }
 
 TEST(UndoRing, UnchangedVisitStoresNoHistory)
@@ -272,6 +337,25 @@
     ASSERT_EQ(c.Elements().size(), 1u);
     c.Undo();
     EXPECT_EQ(X(c), 7.0f);
+}
+
+TEST(PageExchange, PreviewedRunTravelsWithThePage)
+{
+    CanvasFixture f(2);
+    CanvasController& c = *f.controller;
+    f.Add(Element(kElementPhoto, 7, 0, 50, 50));
+    PreviewedEdit(c, {8, 9, 10});
+    c.StorePageInto(*f.album, 1);
+    EXPECT_EQ(f.album->m_ringPositions[1], 1u) << "the run is one step";
+
+    c.ShowAlbumPage(*f.album, 2);
+    c.AfterPlacement(c.ShowAlbumPage(*f.album, 1));
+    ASSERT_EQ(c.Elements().size(), 1u);
+    EXPECT_EQ(X(c), 10.0f);
+    c.Undo();
+    EXPECT_EQ(X(c), 7.0f);
+    c.Redo();
+    EXPECT_EQ(X(c), 10.0f);
 }
 
 } // namespace
